The pie benchmarks time the warm first frame and a frame while the pointer moves from item to item, but neither measures the opening, when the items grow in one after another. The pie redraws at 120 Hz then, so a slow frame shows as a stutter just as the pie appears.

Please add a figure for one frame of the 9-item workspace pie while its items grow in. It should have the same 2 ms target as the pointer figure and report blurs and pictures made per frame. The two existing figures keep their names, targets and what they measure.

The opening comment of this benchmark names two measurements: the warm first frame of a 9-item workspace pie, with a target of 8 ms, and one 120 Hz frame while the pointer moves, with a target of 2 ms. Both benchmarks build their scene with workspacePie and hand it to a RingView. In the setup lines neither of them asks for a growing pie. The opening is therefore a kind of frame that the program draws and that has no figure.

The scene already has what an opening needs. RingScene carries a growing flag, which is false by default, and an openClock function that turns a media time into seconds since the pie began to open. With growing left at false, the items are probably drawn at full size whatever time is passed in. The existing figures therefore say little about drawing items under a changing scale, which may cost more than drawing them at rest.

The simplest way to cover this is a third benchmark beside the other two, called BM_PieFrameWhileOpening. It takes the usual workspace pie, sets growing to true and gives the scene an open clock. Turning the pointer benchmark into a growing one would change what an existing figure means, and its results could no longer be compared with earlier ones. Adding a benchmark argument to it would also change its printed name, so I leave both existing registrations as they are.

For the clock I use a function that returns its argument, which means that the pie begins to open at media second 0. PieMotion::OpenClock could do the same job with its openStart set to 0, but it also handles a retract, which this measurement does not need. The identity function fits the definition of openClock exactly and keeps the setup short.

The times of the frames should be those at which a real opening redraws. The drawing code has openFrames for this: it gives a date every 1/120 s before the end and then the end once. The end comes from PieMotion::openSpan for the number of slots, which is the 0.15 s grow-in plus the stagger of the last item. If I wrote my own span as a number here, the benchmark would drift from the program as soon as somebody tuned the stagger.

A concrete frame shows the difference. At a media time of 0.05 s, a scene built as today has growing at false, so the open clock plays no part and the items count as grown. In the new benchmark, dates[6] is 6/120, which is also 0.05 s, and the open clock answers 0.05. The grow-in takes 0.15 s, so at that moment no item has finished it, and later slots may not have begun. That frame has no counterpart in the present figures.

The number of dates also follows from the definitions. With a span of exactly 0.15 s there would be 18 dates before the end, from 0 to 17/120, and then the end itself, which makes 19. The stagger of nine items probably makes the span longer and the list longer with it. Even a span of zero would leave the start date in the list, so the modulo by dates.size() never divides by zero.

The blur and picture counters need care. They are meant to stay at 0, so everything that is cached has to exist before the counting begins. Drawing the frame at date 0 first would be a poor warm-up, because the items have not grown in yet and may not be drawn at all; their pictures would then be made inside the timed loop. I draw the frame at the end of the span instead, where the items are settled and visible. After that, a counter above 0 means that the growth itself makes the drawing produce pictures again, which is exactly the regression worth seeing.

The result is an average over the dates of the opening, and the loop starts again at the first date after the last. Early frames are probably cheaper, since few items are visible, and an unfinished last pass shifts the average slightly. I accept that, because each iteration then stays one frame. The per-frame counters divide by the number of iterations, so timing a whole opening per iteration would make their names wrong.

The target is 2 ms, the same as for the pointer benchmark, because openFrames spaces the frames of an opening 1/120 s apart as well. bench::target only prints the value beside the figure, so a slower machine does not fail anything. The glow stays at its default of 0, so the new figure is about the items growing and not about the light sweep, which the pointer benchmark covers.

Both existing benchmarks repeat the same lines to make twelve icons and a dark look, and a third copy would invite them to diverge. I move these lines into two small helpers, appIcons and darkLook, and use them in all three benchmarks. The loop still makes twelve icons and the look still differs from the default only in dark, so the inputs of the existing figures stay the same. Each benchmark still calls ensureGuiApplication first. In the pointer benchmark and the new one the helpers' results are temporaries, which is safe: the scene holds its own copy of the look, and the items share ownership of their icons.

There is no pass or fail check to write here, because the benchmark's own output is the check. A run should list three figures, with blurs_per_frame and pictures_per_frame at 0 for the new one as for the others. I still have to confirm that zero by running it, since it depends on how the item views key their pictures. The comment at the top has to name the third measurement too, and PieMotion.h becomes a direct include because the file now calls openSpan itself.

@@ -1,8 +1,9 @@
 // The pie's drawing, offscreen at 2 pixels per point: the first frame of a 9-item workspace pie
 // whose look was drawn before (warm: its body and shadows are pictures already; target ≤ 8 ms),
-// and one 120 Hz frame while the pointer moves from item to item (the body with its light sweep
-// and everything on it; target ≤ 2 ms). Each also counts the blurs and pictures made per frame,
-// which must stay 0: nothing blurred is made again while the look stays.
+// one 120 Hz frame while the pointer moves from item to item (the body with its light sweep and
+// everything on it; target ≤ 2 ms), and one 120 Hz frame while the items grow in as the pie opens
+// (target ≤ 2 ms). Each also counts the blurs and pictures made per frame, which must stay 0:
+// nothing blurred is made again while the look stays.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 
 #include "BenchSupport.h"
 #include "pie/core/PieGeometry.h"
+#include "pie/core/PieMotion.h"
 #include "pie/draw/ItemViews.h"
 #include "pie/draw/RingShapes.h"
 #include "pie/draw/RingView.h"
@@ -37,6 +39,20 @@
   } tile;
   tile.color = gfx::Rgba{0.2 + 0.08 * i, 0.5, 0.9 - 0.07 * i, 1};
   return pieImage(plat::painter::toImage(plat::painter::render(tile, {64, 64}, 2)));
+}
+
+// The app icons the items' fans are made of.
+std::vector<PieImage> appIcons() {
+  std::vector<PieImage> icons;
+  for (int i = 0; i < 12; ++i) icons.push_back(icon(i));
+  return icons;
+}
+
+// The look every benchmark draws in.
+RingLook darkLook() {
+  RingLook look;
+  look.dark = true;
+  return look;
 }
 
 // The scene of a 9-item workspace pie in `look`.
@@ -88,10 +104,8 @@
 
 void BM_PieFirstFrameWarm(benchmark::State& state) {
   plat::painter::ensureGuiApplication();
-  std::vector<PieImage> icons;
-  for (int i = 0; i < 12; ++i) icons.push_back(icon(i));
-  RingLook look;
-  look.dark = true;
+  const std::vector<PieImage> icons = appIcons();
+  const RingLook look = darkLook();
   {
     // An earlier pie of the same look.
     RingView first(workspacePie(icons, look));
@@ -111,11 +125,7 @@
 
 void BM_PieFrameWhilePointerMoves(benchmark::State& state) {
   plat::painter::ensureGuiApplication();
-  std::vector<PieImage> icons;
-  for (int i = 0; i < 12; ++i) icons.push_back(icon(i));
-  RingLook look;
-  look.dark = true;
-  const std::shared_ptr<RingScene> scene = workspacePie(icons, look);
+  const std::shared_ptr<RingScene> scene = workspacePie(appIcons(), darkLook());
   RingView ring(scene);
   Surface surface(ring);
   RingState st;
@@ -138,4 +148,30 @@
 }
 BENCHMARK(BM_PieFrameWhilePointerMoves)->Unit(benchmark::kMillisecond);
 
+// The figure is the mean over the frames of an opening, which starts again after its last frame.
+void BM_PieFrameWhileOpening(benchmark::State& state) {
+  plat::painter::ensureGuiApplication();
+  const std::shared_ptr<RingScene> scene = workspacePie(appIcons(), darkLook());
+  // The pie begins to open at media second 0.
+  scene->growing = true;
+  scene->openClock = [](double now) { return now; };
+  const double span = PieMotion::openSpan(static_cast<int>(scene->slots.size()));
+  // The dates a growing pie redraws at.
+  const std::vector<double> dates = openFrames(0, span);
+  RingView ring(scene);
+  Surface surface(ring);
+  // The settled frame shows every item, so their pictures are made before the counting starts.
+  surface.frame(ring, span);
+  const uint64_t blurs = Pictures::blurred(), pictures = Pictures::drawn();
+  size_t next = 0;
+  for (auto _ : state) {
+    surface.frame(ring, dates[next]);
+    benchmark::DoNotOptimize(surface.image.constBits());
+    next = (next + 1) % dates.size();
+  }
+  counters(state, blurs, pictures);
+  bench::target(state, 2);
+}
+BENCHMARK(BM_PieFrameWhileOpening)->Unit(benchmark::kMillisecond);
+
 }  // namespace
